The dispatch tests reach properties by name only where the property is a plain data member of the test class. Properties served by member functions, which the binder also offers, have no coverage here, so a regression in them would pass unnoticed.

Please cover a read-only computed property and properties with a getter and a setter, for a number, an enum and a typed object reference. The tests should pin down conversion before the setter, a setter that refuses a value, an object of another class, the declared types in the member table, and access through a back reference.

Sample is the class most of these tests dispatch on, and its own comment says what it offers by name: four fields and four methods. The member-table test agrees, because it asserts that the table has exactly 8 entries. So each property under test is a C++ data member that dispatch reads and assigns directly.

The binder has two further ways to declare a property: getter, for a read-only one served by a const member function, and property, for one served by a getter and a setter function. They build their own get and put functions, separate from those of field. A mistake in that code would therefore not show up in a test that uses fields.

The need is thus a gap in the fixture more than in the assertions. Asking Sample for "Summary" today can only end in an Error, because no such member is in its table. Once the property exists, a fresh Sample answers "0/off", and after Count becomes 7 and Flag becomes true it answers "7/on". Reading it twice with a state change in between proves that the getter runs on each read and that no value is kept from the first one.

I extend Sample and do not write a second fixture class with its own table. The new properties then sit next to fields and methods in one table, which is probably how real classes mix them, and the back-reference test can use them without any new setup. The new entries go after Fire, so Note stays in slot 0 and Bump in slot 5, and the assertions on those slots keep their meaning. The new slots are Summary 8, Ratio 9, Mode 10 and Owner 11, and the expected table size becomes 12.

Four properties are enough, because each one exercises something different. Summary is the read-only case and returns a std::string. Ratio is a double whose setter can refuse a value. Mode is an enum, which the binder declares as Long. Owner is a Ref<Sample>, a typed object reference, and its getter returns a const reference, so the binding also has to strip the reference to find the property's type. The getters of Ratio and Mode are noexcept, while those of Summary and Owner are not, so both forms of const getter have to compile.

For Ratio the interesting point is the order of events. The value has to be converted to double first, and only then may the setter run. I make this observable with ratio_calls, which SetRatio increments before it checks anything. Assigning int32 2 stores 2.0 and leaves the counter at 1. Assigning "twelve" fails with TypeMismatch and the counter is still 1, so the setter was never entered.

The refusal is the other half of the same test. Assigning -1.0 converts without trouble, so SetRatio is entered and the counter becomes 2, but the setter raises InvalidProcedureCall before it stores anything. The caller has to receive that code, and Ratio has to read 2.0 afterwards. Checking the exact code matters here: a plain check for Error would also accept a conversion failure, and the two cases would no longer be told apart.

Mode starts as ModeKind::Idle, whose number is 1, and a by-name read has to give an int32 1, since a host has no notion of a C++ enum. Assigning the text "2" has to arrive in the setter as ModeKind::Busy. The text "busy" is not a number, so it has to fail and leave the property at 2. I do not assert anything about numbers outside the enum: the binder casts them without a check, and I see no reason to turn that into a promise.

Owner needs a second class to be tested properly. The binder documents that an object of another class gives a null typed reference and no error, which is easy to break by accident with a different cast. Plain is a minimal Object with an empty member table that exists for this case alone. A back reference might have served as the foreign object, but then the test would also depend on how back references are converted, so a separate class is clearer.

The same test follows the reference count of the owner. With one local reference, boss has a count of 1, and after the Set it has to be 2, because the property holds a strong reference. Assigning a Plain leaves Owner null and brings the count back to 1. That shows the old owner was really released, which a null check on its own would not prove.

Access rules deserve a check on each side. Summary has to refuse both Let and Set. Ratio is declared with G and L, so a Set on it has to fail, and Owner is declared with G and S, so a Let has to fail. For these I expect Error without a specific code, in line with the existing EXPECT_THROW checks, since the tests do not need to fix the number that dispatch picks for a wrong accessor.

The member-table test can state the declarations directly. Slot 8 has to report the letters "G" alone, and until now no asserted slot has had a single accessor. I also check the declared types String, Double, Long and Object, because a wrong type there could go unnoticed in by-name calls while misleading anyone who reads the table. Properties carry no parameters, so I pin that for slot 9 as well.

The back reference is meant to forward calls while its target lives, and a setter is a stronger probe of that than a field. Assigning 1.5 to Ratio through back has to reach the target's SetRatio, so target->Ratio() gives 1.5. Reading Summary through back has to give "0/off", because that test never touches Count or Flag, and a Let on Summary has to be refused there too. After target.reset(), a Let on Ratio has to throw, as the read of Note already does.

Two comments would become false and have to change with the code: the one that counts Sample's members, and the one that lists the slots checked by the member-table test. No existing check is dropped. The single expectation that changes is the table size, and it changes only because the table itself grows from 8 entries to 12.

@@ -13,8 +13,21 @@
 namespace lema {
 namespace {
 
+// The enum type of Sample's Mode property; by name it is read and written as its number.
+enum class ModeKind : int32_t { Idle = 1, Busy = 2 };
+
+// An object that is not a Sample, for the typed Owner reference to turn down.
+class Plain final : public Object {
+ public:
+  const ClassInfo& class_info() const override {
+    static const ClassInfo info("Test.Plain", {});
+    return info;
+  }
+};
+
 // Sample is both the object under test and an event source: its ClassInfo table exposes four
-// fields and four methods by name, and Fire raises "Changed" to every advised sink.
+// fields, four methods and four properties served by member functions by name, and Fire raises
+// "Changed" to every advised sink.
 class Sample final : public Object, public EventSource {
  public:
   Value Note;
@@ -49,8 +62,30 @@
     cancel = to_boolean(args[0]);
   }
 
+  // State behind the properties below. ratio_calls counts every entry into SetRatio, refused
+  // values included.
+  double ratio = 0.0;
+  int ratio_calls = 0;
+  ModeKind mode = ModeKind::Idle;
+  Ref<Sample> owner;
+
+  // Read-only and computed from two fields, so a test can see that each read runs it.
+  std::string Summary() const { return std::to_string(Count) + (Flag ? "/on" : "/off"); }
+  double Ratio() const noexcept { return ratio; }
+  // Refuses a negative value before storing anything.
+  void SetRatio(double r) {
+    ++ratio_calls;
+    if (r < 0) raise(ErrorCode::InvalidProcedureCall, "Ratio below zero");
+    ratio = r;
+  }
+  ModeKind Mode() const noexcept { return mode; }
+  void SetMode(ModeKind m) { mode = m; }
+  const Ref<Sample>& Owner() const { return owner; }
+  void SetOwner(Ref<Sample> o) { owner = std::move(o); }
+
   // The table is a function-local static, built once and shared by every Sample; its order is the
-  // slot order the member-table test checks (Note 0, Count 1, Link 3, Join 4, Bump 5).
+  // slot order the member-table test checks (Note 0, Count 1, Link 3, Join 4, Bump 5, Summary 8,
+  // Ratio 9, Mode 10, Owner 11).
   const ClassInfo& class_info() const override {
     using namespace bind;
     static const ClassInfo info(
@@ -60,7 +95,10 @@
          method<&Sample::Join>("Join", {req("A"), req("B"), req("C")}),
          method<&Sample::Bump>("Bump", {req("N"), opt("Extra")}),
          method<&Sample::Optional>("Optional", {opt("V"), opt("Flag", Value(true))}),
-         method<&Sample::Fire>("Fire", {req("Cancel")})},
+         method<&Sample::Fire>("Fire", {req("Cancel")}), getter<&Sample::Summary>("Summary"),
+         property<&Sample::Ratio, &Sample::SetRatio>("Ratio", access::GL),
+         property<&Sample::Mode, &Sample::SetMode>("Mode", access::GL),
+         property<&Sample::Owner, &Sample::SetOwner>("Owner", access::GS)},
         {EventInfo{"Changed", {}}});
     return info;
   }
@@ -93,6 +131,66 @@
   EXPECT_THROW(get_property(*s, "Nope"), Error);
 }
 
+TEST(Dispatch, ReadOnlyPropertyIsComputedOnEachRead) {
+  auto s = make_object<Sample>();
+  EXPECT_EQ(get_property(*s, "Summary"), Value("0/off"));
+  let_property(*s, "Count", Value(int32_t{7}));
+  let_property(*s, "Flag", Value(true));
+  EXPECT_EQ(get_property(*s, "summary"), Value("7/on"));
+  EXPECT_THROW(let_property(*s, "Summary", Value("x")), Error);
+  EXPECT_THROW(set_property(*s, "Summary", Value(ObjectRef(s))), Error);
+}
+
+// The value is converted before the setter is entered, and an error the setter raises itself
+// reaches the caller with its own code.
+TEST(Dispatch, SetterGetsTheConvertedValueAndMayRefuseIt) {
+  auto s = make_object<Sample>();
+  let_property(*s, "Ratio", Value(int32_t{2}));
+  EXPECT_EQ(get_property(*s, "Ratio"), Value(2.0));
+  EXPECT_EQ(s->ratio_calls, 1);
+  try {
+    let_property(*s, "Ratio", Value("twelve"));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::TypeMismatch);
+  }
+  EXPECT_EQ(s->ratio_calls, 1);  // not entered
+  try {
+    let_property(*s, "Ratio", Value(-1.0));
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::InvalidProcedureCall);
+  }
+  EXPECT_EQ(s->ratio_calls, 2);  // entered, but nothing stored
+  EXPECT_EQ(get_property(*s, "Ratio"), Value(2.0));
+  EXPECT_THROW(set_property(*s, "Ratio", Value::nothing()), Error);  // no Set on a number
+}
+
+TEST(Dispatch, EnumPropertyIsExchangedAsItsNumber) {
+  auto s = make_object<Sample>();
+  EXPECT_EQ(get_property(*s, "Mode"), Value(int32_t{1}));
+  let_property(*s, "Mode", Value("2"));
+  EXPECT_EQ(s->Mode(), ModeKind::Busy);
+  EXPECT_THROW(let_property(*s, "Mode", Value("busy")), Error);  // names are not understood
+  EXPECT_EQ(get_property(*s, "Mode"), Value(int32_t{2}));
+}
+
+// Owner holds a strong reference to a Sample; an object of another class leaves it null, without
+// an error, and releases the earlier owner.
+TEST(Dispatch, TypedObjectPropertyHoldsOnlyItsOwnClass) {
+  auto s = make_object<Sample>();
+  auto boss = make_object<Sample>();
+  EXPECT_FALSE(get_property(*s, "Owner").as_object());
+  set_property(*s, "Owner", Value(ObjectRef(boss)));
+  EXPECT_EQ(s->Owner().get(), boss.get());
+  EXPECT_EQ(get_property(*s, "Owner").as_object().get(), boss.get());
+  EXPECT_EQ(boss->ref_count(), 2u);
+  EXPECT_THROW(let_property(*s, "Owner", Value(int32_t{1})), Error);  // no Let on an object
+  set_property(*s, "Owner", Value(ObjectRef(make_object<Plain>())));
+  EXPECT_FALSE(s->Owner());
+  EXPECT_EQ(boss->ref_count(), 1u);
+}
+
 TEST(Dispatch, MethodsWithOptionalAndByReferenceArguments) {
   auto s = make_object<Sample>();
   EXPECT_EQ(call_method(*s, "Join", {Value(int32_t{1}), Value("2"), Value(3.0)}), Value("1|2|3"));
@@ -124,7 +222,7 @@
 TEST(Dispatch, MemberTableKeepsSlotOrderAndKinds) {
   auto s = make_object<Sample>();
   const auto& m = s->class_info().members();
-  ASSERT_EQ(m.size(), 8u);
+  ASSERT_EQ(m.size(), 12u);
   EXPECT_EQ(m[0].kind_letters(), "GLS");
   EXPECT_EQ(m[1].kind_letters(), "GL");
   EXPECT_EQ(m[3].kind_letters(), "GS");
@@ -133,6 +231,16 @@
   // opt("Extra").
   EXPECT_EQ(m[5].params[0].byref, true);
   EXPECT_EQ(m[5].params[1].optional, true);
+  // Properties served by member functions take their declared type from the getter's return type;
+  // an enum counts as Long and a typed reference as Object.
+  EXPECT_EQ(m[8].kind_letters(), "G");
+  EXPECT_EQ(m[8].type, TypeTag::String);
+  EXPECT_EQ(m[9].kind_letters(), "GL");
+  EXPECT_EQ(m[9].type, TypeTag::Double);
+  EXPECT_TRUE(m[9].params.empty());
+  EXPECT_EQ(m[10].type, TypeTag::Long);
+  EXPECT_EQ(m[11].kind_letters(), "GS");
+  EXPECT_EQ(m[11].type, TypeTag::Object);
 }
 
 // Flipper counts its calls and overwrites the first argument, which is Fire's Cancel slot, with
@@ -192,8 +300,14 @@
   EXPECT_EQ(back->identity(), target.get());
   let_property(*back, "Note", Value("via back"));
   EXPECT_EQ(target->Note, Value("via back"));
+  // Setters and read-only properties behave through it as on the target itself.
+  let_property(*back, "Ratio", Value(1.5));
+  EXPECT_EQ(target->Ratio(), 1.5);
+  EXPECT_EQ(get_property(*back, "Summary"), Value("0/off"));
+  EXPECT_THROW(let_property(*back, "Summary", Value("x")), Error);
   target.reset();
   EXPECT_NE(back->identity(), nullptr);
+  EXPECT_THROW(let_property(*back, "Ratio", Value(2.0)), Error);
   EXPECT_THROW(get_property(*back, "Note"), Error);
 }
 
